The interpretation of a typed prescription is spread over two functions in TRecetas. Comprobar decides whether a medication is chosen with one condition, and Guardar works out which medication is chosen with a second expression that has to agree with it. Guardar also parses the date text again, although the validation has already parsed it. A change to either rule can therefore make the check and the stored row disagree. Please make the accepted date and medication the same values that get stored, with one statement of each rule. Rejection messages, their order, the indicated field and the stored values must stay as they are.

Comprobar and Guardar both interpret the same TNuevaReceta, but each does it for itself. Comprobar parses receta.Fecha with LeerFecha, tests the day, and then refuses the prescription when both idProducto and idPrincipio are 0 or less. It returns only a TRechazo, so the parsed day is lost when it returns. Guardar calls Comprobar, throws if there is an error, and then has to derive the day and the medication again from the raw input.

The medication rule is the clearer problem. Comprobar expresses it as a condition on two ids, while Guardar expresses it as a conditional expression that prefers idProducto when it is above 0 and otherwise takes idPrincipio. The two agree today, but only because both treat 0 and negative ids as none. If someone adjusts what counts as a chosen product in one of them, the other keeps the old meaning, and the prescription that was checked is no longer the one that is stored.

The date has a milder version of the same weakness. The comment in Guardar admits that the text is parsed again. According to its header, LeerFecha resolves a two-digit year relative to the current year, so its result depends on more than the text. Two calls a moment apart will practically always agree, but the code has no reason to rely on that when one call is enough.

I want one function that reads the typed prescription and returns everything it learns: the rejection, if any, and otherwise the day and the medication id. I call it LeerReceta and let it return a small struct, TRecetaLeida. Comprobar then returns the Rechazo member of that result, and Guardar uses the same result for the check, the price query and the FechaReceta value. Both names go in an anonymous namespace, because callers need neither of them and the class declaration can stay as it is.

A smaller alternative is a helper that only picks the medication id, called from both functions. That would settle the first duplication but leave the second LeerFecha call in place. Another option is to extend TRechazo with the day and the id. I prefer not to, because that struct is public and describes why a prescription is refused and which field to correct. The dialog that calls Comprobar has no use for the values to store.

Inside LeerReceta the medication rule becomes a single expression followed by a single test. The id is idProducto when that is above 0, otherwise idPrincipio, and the prescription is refused when the resulting id is 0 or less. This is equivalent to the present condition. If idProducto is positive, the result is positive and passes. If it is not, the result is idPrincipio, and the refusal depends on that id alone, just as it does now.

Take a valid past date with idProducto 12 and idPrincipio 7. At present the condition in Comprobar is false, so there is no error, and Guardar then evaluates its own expression and gets 12. With LeerReceta the expression gives 12 once, the test accepts it, and the same 12 goes to the PVP query and to the row. Now take idProducto -1 and idPrincipio 0. The present condition is true, so the error is ERR_MEDICAMENTO_OBLIGATORIO with Campo::Medicamento. In the new function the expression gives 0, the test refuses it, and the same error and field come back.

The order of the tests matters and has to be preserved. An invalid date is reported first, then a date later than hoy, and the missing medication last, so a form with several mistakes still points at the date field. The keys and default texts passed to Traducir move over unchanged. For an accepted prescription the Rechazo is value-initialised, which gives an empty Error and the default campo, the same as the present empty return. On a refusal the day stays invalid and the id stays 0, and Guardar throws before it uses either of them.

Comprobar must keep taking hoy as a parameter, since the receta dialog and the tests pass Clock::today() to it themselves. Guardar keeps supplying Clock::today() too, so both entry points still apply the same rules to the same kind of input. Two comments need care: the introduction says that Guardar runs Comprobar, and the comment above the insert says that the date is parsed again. Neither will be true, so both have to be reworded.

No result changes, so the existing tests of Comprobar and Guardar should hold as they are. The cases that deserve to be pinned down are the ones where the two old expressions had to agree: both ids positive, a negative product with a positive ingredient, and neither id positive. For the accepted cases a test should compare the idMedicamento and the day that Pendientes returns with what was typed. For the refused one it should check the field as well as the error. I still have to check which of these the current tests already include.

@@ -1,7 +1,7 @@
 /*
  * Handles a patient's pending prescriptions through TDM: listing them, validating and storing a
- * new one, deleting one, and dispensing one into the stock. Guardar runs Comprobar against today's
- * date before it touches the database. It then copies the medication's price into the new row.
+ * new one, deleting one, and dispensing one into the stock. Guardar applies the rules of Comprobar
+ * with today's date before any query. It then copies the medication's price into the new row.
  * Dispensar enters the stock row and deletes the prescription inside the patient's transaction, so
  * a prescription removed meanwhile makes the whole dispensing fail.
  */
@@ -15,6 +15,42 @@
 #include "core/patients/EsFecha.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A typed prescription, read once: why it is refused (an empty Error when it is accepted) and the
+// day and medication to store, which are set only when it is accepted.
+struct TRecetaLeida
+{
+    TRecetas::TRechazo Rechazo;
+    QDate Fecha;
+    qint64 idMedicamento = 0;
+};
+
+TRecetaLeida LeerReceta(const TNuevaReceta &receta, const QDate &hoy)
+{
+    // The date is checked before anything else, so the first error reported for bad input points
+    // at the date field.
+    const QDate fecha = LeerFecha(receta.Fecha);
+    if (!fecha.isValid())
+        return {{Traducir(QStringLiteral("ERR_FECHA_INVALIDA"), QStringLiteral("INTRODUCIR FECHA VALIDA")),
+                 TRecetas::Campo::Fecha}, {}, 0};
+    // A prescription is brought in once written: a later date is a typing slip.
+    if (fecha > hoy)
+        return {{Traducir(QStringLiteral("ERR_FECHA_SUPERIORHOY"),
+                          QStringLiteral("LA FECHA NO PUEDE SER MAYOR QUE HOY")),
+                 TRecetas::Campo::Fecha}, {}, 0};
+    // The product wins when both are set: product 12 with ingredient 7 gives 12. One of them must
+    // be chosen; 0 or a negative id counts as none.
+    const qint64 idMedicamento = receta.idProducto > 0 ? receta.idProducto : receta.idPrincipio;
+    if (idMedicamento <= 0)
+        return {{Traducir(QStringLiteral("ERR_MEDICAMENTO_OBLIGATORIO"),
+                          QStringLiteral("Obligatorio introducir CODIGO medicamento")),
+                 TRecetas::Campo::Medicamento}, {}, 0};
+    return {{}, fecha, idMedicamento};
+}
+
+} // namespace
 
 double TRecetas::LeerPrecio(const QVariant &valor)
 {
@@ -50,46 +86,27 @@
 
 TRecetas::TRechazo TRecetas::Comprobar(const TNuevaReceta &receta, const QDate &hoy)
 {
-    // The date is checked before anything else, so the first error reported for bad input points
-    // at the date field.
-    const QDate fecha = LeerFecha(receta.Fecha);
-    if (!fecha.isValid())
-        return {Traducir(QStringLiteral("ERR_FECHA_INVALIDA"), QStringLiteral("INTRODUCIR FECHA VALIDA")),
-                Campo::Fecha};
-    // A prescription is brought in once written: a later date is a typing slip.
-    if (fecha > hoy)
-        return {Traducir(QStringLiteral("ERR_FECHA_SUPERIORHOY"),
-                         QStringLiteral("LA FECHA NO PUEDE SER MAYOR QUE HOY")),
-                Campo::Fecha};
-    // Either the product or the active ingredient must be chosen; 0 or a negative id counts as
-    // none.
-    if (receta.idProducto <= 0 && receta.idPrincipio <= 0)
-        return {Traducir(QStringLiteral("ERR_MEDICAMENTO_OBLIGATORIO"),
-                         QStringLiteral("Obligatorio introducir CODIGO medicamento")),
-                Campo::Medicamento};
-    return {};
+    return LeerReceta(receta, hoy).Rechazo;
 }
 
 qint64 TRecetas::Guardar(qint64 idPaciente, const TNuevaReceta &receta)
 {
     // Validated against Clock::today, with the same rules the screen applies through Comprobar.
-    if (const TRechazo rechazo = Comprobar(receta, Clock::today()); !rechazo.Error.isEmpty())
-        throw AppError(rechazo.Error);
-    // The product wins when both are set: product 12 with ingredient 7 stores 12.
-    const qint64 idMedicamento = receta.idProducto > 0 ? receta.idProducto : receta.idPrincipio;
+    const TRecetaLeida leida = LeerReceta(receta, Clock::today());
+    if (!leida.Rechazo.Error.isEmpty())
+        throw AppError(leida.Rechazo.Error);
     TConsulta q = m_dm.Consulta(QStringLiteral("SELECT PVP FROM Medicamento WHERE idMedicamento = ?"),
-                                {idMedicamento});
+                                {leida.idMedicamento});
     // The medication must exist; its PVP is read here so the prescription stores the current
     // price.
     if (!q.next())
         throw AppError(Traducir(QStringLiteral("ERR_MEDICAMENTO_INEXISTENTE"),
                                 QStringLiteral("MEDICAMENTO INEXITENTE")));
-    // The doctor's name is trimmed and cut to 50 characters; the date is parsed again from the
-    // text Comprobar already accepted.
+    // The doctor's name is trimmed and cut to 50 characters.
     return m_dm.Anadir(QStringLiteral("Receta"),
                        {{QStringLiteral("idPaciente"), idPaciente},
-                        {QStringLiteral("idMedicamento"), idMedicamento},
-                        {QStringLiteral("FechaReceta"), SqlFecha::valor(LeerFecha(receta.Fecha))},
+                        {QStringLiteral("idMedicamento"), leida.idMedicamento},
+                        {QStringLiteral("FechaReceta"), SqlFecha::valor(leida.Fecha)},
                         {QStringLiteral("MedicoReceta"), receta.Medico.trimmed().left(50)},
                         {QStringLiteral("PVP"), LeerPrecio(q.value(0))}});
 }
